The four decoders that fill a `decoded_image` (indexed, 24-bit, masked, and the "MGC" bitmap) each size the pixel buffer, step through the stored rows and work out both row addresses for themselves. The three DIB decoders also repeat the bottom-up rule, and two decoders repeat how packed rows are copied and their spare bits cleared. A mistake in any copy reads the wrong row or goes past the buffer. Please have the row walk and the packed copy each stated once. Decoded pictures must stay byte for byte the same, and the public functions unchanged.

Four functions here turn stored rows into the rows of a `decoded_image`: `decode_indexed`, `decode_rgb24`, `decode_masked` and `decode_mgc_picture`. Each one calls `image_row_size`, resizes `image.pixels` to that size times the height, loops over `y`, and computes a source pointer and a destination pointer. Only the work done inside a row really differs between them.

The three DIB decoders go further and repeat the same expression, `h.top_down ? y : image.height - 1 - y`, to choose the stored row. That is the rule that turns a bottom-up bitmap the right way up. It is correct in all three copies today, so there is no wrong output to fix. The weakness is that one rule about memory addresses has three homes, and a new pixel layout would give it a fourth.

There is a second, smaller repetition. `decode_indexed` and `decode_mgc_picture` both copy a packed row with `memcpy` and then call `clear_row_tail` with the row, the row size and the number of bits used. One passes `image.width * h.bits` and the other passes `width`, but these are the same quantity: image width times `image.bit_depth`, because both functions set `bit_depth` before they reach the loop.

The parameter lists show a related awkwardness. `decode_rows` passes `rows`, `h` and `row_stride(h)` to every decoder, although the stride follows from `h`. `decode_rgb24` takes the whole header only to read `top_down`. What these functions need to know about the stored rows is where they start, how far apart they are and which one comes first. I want to pass those three facts as one value, so I add a small struct, `stored_rows`, with `bytes`, `stride` and `top_down`.

On top of that I put one function template, `decode_each_row`. It sizes the pixel buffer, walks `y` from 0 to the image height, picks the stored row and calls a callback with an input pointer and an output pointer. The decoders pass lambdas. I prefer a template parameter to `std::function` because the callback type stays known to the compiler, the call can be inlined, and no new header is needed.

I considered a lighter step, a helper that returns only the source row index. It would remove the repeated conditional but leave the buffer sizing, the loop and both pointer computations in each decoder, and those are just as easy to get wrong. I also considered a single decoder that switches on the pixel format for each row or pixel. That would mix palette, byte-swapping and mask logic that is clearly separate now, so I leave the per-format functions in place.

For packed rows I add `copy_packed_rows`, built on `decode_each_row`. It takes over the job of `clear_row_tail`, which then has no callers and goes away. The number of spare bits is the same for every row of an image, so the mask for the last byte can be computed once before the walk. When there are no spare bits the mask is `0xFF`, and applying it changes nothing, so the `if` around the masking is no longer needed.

A concrete "MGC" case is a picture 17 pixels wide and 2 high, with the bytes 7F FF 80 FF, then FF FF 7F 00. The stride is 4 and the packed row is 3 bytes. The present code copies 7F FF 80 for the first row and FF FF 7F for the second. With 17 bits used there are 7 spare bits, so the last byte is masked with 0x80, which leaves 80 in the first row and 00 in the second. The new code computes the same mask from width 17 and bit depth 1, walks the rows with `top_down` true, and ends with the same six bytes.

A bottom-up example is a 24-bit picture 2 pixels wide and 2 high with a stride of 8. The present `decode_rgb24` reads its first output row from offset 8 and its second from offset 0, writing at offsets 0 and 6 of `pixels`. In `decode_each_row`, `y` equal to 0 gives stored row 1, so the input pointer is again 8 bytes in, and `y` equal to 1 gives stored row 0. The swap of blue and red stays in the lambda exactly as it is.

`decode_indexed` needs more care, because its row loop also finds the highest index in use. Today it scans each row just after that row's tail is cleared. I move the scan after the copy and run it over the whole of `image.pixels`. The buffer holds exactly the packed rows with no padding between them, and a maximum does not depend on how the bytes are grouped, so `top_index` comes out the same. The cost is a second pass over the indexed pixels, which I accept for the simpler structure.

The order of clearing and scanning still matters. Take a 4-bit row of 3 pixels stored as 12 3F. It uses 12 bits, so 4 bits are spare and the last byte becomes 30, which makes the highest index 3. If the scan ran before the clearing, the stray F would make it 15, and the palette would probably be padded with entries that no pixel uses. Since `copy_packed_rows` returns only once every tail is cleared, the scan after it sees 12 30, as it does now.

In `decode_masked` the two alpha flags are set inside the loop and read after it. The lambda captures them by reference, so the values accumulated over all rows are there when the function decides whether to keep the alpha channel. The `rgba` format must still be set before the walk, because `image_row_size` depends on it. The same holds for `format` and `bit_depth` in the packed cases, and I say so in the comment on `decode_each_row`.

Nothing outside these functions has to change. The decoders that lose a parameter are internal helpers, and `decode_rows` builds the `stored_rows` value once for all three of them. `decode_mgc_picture` keeps its signature and its size checks, which run before any row is read. The card picture code and the PNG tool that call it therefore get the same results as before.

The existing unit tests already decode the 17 by 2 "MGC" picture and compare pixels of small DIBs, so they exercise the shared walk. What tests should pin down is the set of properties that now have a single home. Those are the same picture stored bottom-up and top-down decoding to equal pixels, a packed width that ends on a byte boundary and one that does not, and a 4-bit row with stray bits in its tail giving a palette no longer than its real indices call for. All of these should hold both before and after the change.

@@ -177,11 +177,38 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
-// Clears the bits after the last pixel of a packed row.
-void clear_row_tail(std::uint8_t* row, std::size_t row_size, std::uint64_t bits_used) {
-    if (const unsigned spare = (8 - bits_used % 8) % 8; spare != 0) {
-        row[row_size - 1] &= static_cast<std::uint8_t>(0xFF << spare);
-    }
+// The pixel rows of a picture as it is stored, `stride` bytes from one to the
+// next.
+struct stored_rows {
+    const unsigned char* bytes = nullptr;
+    std::uint64_t stride = 0;
+    bool top_down = false;  // the top row is first; otherwise the bottom row
+};
+
+// Makes room for the pixels of `image`, whose size, format and bit depth must
+// be set, and calls decode_row(in, out) for each of its rows from the top
+// down: `in` is the stored row, `out` the image_row_size() bytes to fill.
+template <typename DecodeRow>
+void decode_each_row(const stored_rows& rows, decoded_image& image, DecodeRow decode_row) {
+    const std::size_t row_size = image_row_size(image);
+    image.pixels.resize(row_size * image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint64_t stored_row = rows.top_down ? y : image.height - 1 - y;
+        decode_row(rows.bytes + rows.stride * stored_row, image.pixels.data() + row_size * y);
+    }
+}
+
+// Copies rows whose pixels are stored packed as `image` holds them, without
+// their padding, and clears the bits after the last pixel of each.
+void copy_packed_rows(const stored_rows& rows, decoded_image& image) {
+    const std::size_t row_size = image_row_size(image);
+    const std::uint64_t bits_used = std::uint64_t{image.width} * image.bit_depth;
+    const unsigned spare = (8 - bits_used % 8) % 8;
+    const auto last_byte_mask = static_cast<std::uint8_t>(0xFF << spare);
+    decode_each_row(rows, image, [&](const unsigned char* in, std::uint8_t* out) {
+        std::memcpy(out, in, row_size);
+        out[row_size - 1] &= last_byte_mask;
+    });
 }
 
 // The colour table's entries that a picture of up to 8 bits a pixel can use.
@@ -189,24 +216,16 @@
     return std::min(h.table_entries, std::uint64_t{1} << h.bits);
 }
 
-void decode_indexed(const unsigned char* table, const unsigned char* rows, const dib_header& h,
-                    std::uint64_t stride, decoded_image& image) {
+void decode_indexed(const unsigned char* table, const stored_rows& rows, const dib_header& h,
+                    decoded_image& image) {
     image.format = pixel_format::indexed;
     image.bit_depth = h.bits;
-    const std::size_t row_size = image_row_size(image);
-    image.pixels.resize(row_size * image.height);
+    copy_packed_rows(rows, image);
     unsigned top_index = 0;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint64_t source_row = h.top_down ? y : image.height - 1 - y;
-        std::uint8_t* row = image.pixels.data() + row_size * y;
-        std::memcpy(row, rows + stride * source_row, row_size);
-        clear_row_tail(row, row_size, std::uint64_t{image.width} * h.bits);
-        for (std::size_t i = 0; i < row_size; ++i) {
-            const unsigned b = row[i];
-            top_index = std::max(top_index, h.bits == 8   ? b
-                                            : h.bits == 4 ? std::max(b >> 4, b & 15)
-                                                          : unsigned{b != 0});
-        }
+    for (const unsigned b : image.pixels) {
+        top_index = std::max(top_index, h.bits == 8   ? b
+                                        : h.bits == 4 ? std::max(b >> 4, b & 15)
+                                                      : unsigned{b != 0});
     }
     for (std::uint64_t i = 0; i < used_entries(h); ++i) {
         const unsigned char* e = table + h.entry_size * i;
@@ -218,28 +237,21 @@
     }
 }
 
-void decode_rgb24(const unsigned char* rows, const dib_header& h, std::uint64_t stride,
-                  decoded_image& image) {
+void decode_rgb24(const stored_rows& rows, decoded_image& image) {
     image.format = pixel_format::rgb;
-    const std::size_t row_size = image_row_size(image);
-    image.pixels.resize(row_size * image.height);
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint64_t source_row = h.top_down ? y : image.height - 1 - y;
-        const unsigned char* in = rows + stride * source_row;
-        std::uint8_t* out = image.pixels.data() + row_size * y;
+    decode_each_row(rows, image, [&](const unsigned char* in, std::uint8_t* out) {
         for (std::uint32_t x = 0; x < image.width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
-    }
+    });
 }
 
 // 16 or 32 bits a pixel, by masks. RGBA when the alpha mask gives an alpha
 // channel that is used: one that is 0 throughout (a fourth byte left as 0) or
 // 255 throughout is left out.
-bool decode_masked(const unsigned char* rows, const dib_header& h, std::uint64_t stride,
-                   decoded_image& image) {
+bool decode_masked(const stored_rows& rows, const dib_header& h, decoded_image& image) {
     channel channels[4];
     for (std::size_t i = 0; i < 4; ++i) {
         const auto c = channel_of(h.masks[i]);
@@ -249,14 +261,9 @@
         channels[i] = *c;
     }
     image.format = pixel_format::rgba;
-    const std::size_t row_size = image_row_size(image);
-    image.pixels.resize(row_size * image.height);
     bool alpha_not_0 = false;
     bool alpha_not_255 = false;
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::uint64_t source_row = h.top_down ? y : image.height - 1 - y;
-        const unsigned char* in = rows + stride * source_row;
-        std::uint8_t* out = image.pixels.data() + row_size * y;
+    decode_each_row(rows, image, [&](const unsigned char* in, std::uint8_t* out) {
         for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
             const std::uint32_t pixel =
                 h.bits == 16 ? decode_u16(in + 2 * x) : decode_u32(in + 4 * x);
@@ -267,7 +274,7 @@
             alpha_not_0 |= out[3] != 0;
             alpha_not_255 |= out[3] != 255;
         }
-    }
+    });
     if (channels[3].width != 0 && alpha_not_0 && alpha_not_255) {
         return true;
     }
@@ -303,11 +310,12 @@
     decoded_image image;
     image.width = static_cast<std::uint32_t>(h.width);
     image.height = static_cast<std::uint32_t>(h.height);
+    const stored_rows stored{rows, row_stride(h), h.top_down};
     if (h.bits <= 8) {
-        decode_indexed(table, rows, h, row_stride(h), image);
+        decode_indexed(table, stored, h, image);
     } else if (h.bits == 24) {
-        decode_rgb24(rows, h, row_stride(h), image);
-    } else if (!decode_masked(rows, h, row_stride(h), image)) {
+        decode_rgb24(stored, image);
+    } else if (!decode_masked(stored, h, image)) {
         return std::nullopt;
     }
     return image;
@@ -390,13 +398,7 @@
     image.height = height;
     image.format = pixel_format::grey;
     image.bit_depth = 1;
-    const std::size_t row_size = image_row_size(image);
-    image.pixels.resize(row_size * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = image.pixels.data() + row_size * y;
-        std::memcpy(row, bits.data() + stride * y, row_size);
-        clear_row_tail(row, row_size, width);
-    }
+    copy_packed_rows(stored_rows{bytes_of(bits), stride, true}, image);
     return image;
 }
 
